Over plain HTTP, the server tests barely check that the daemon lets go of a connection once its client has gone. They count descriptors while clients crowd in, but not after they leave, so a leaked connection would pass unnoticed. Please cover clients that leave silent, in the middle of a request, with answers unread or after a refusal, clients that only end their input, and many short visits beside one lasting connection. Room freed after a crowd should be usable again, and idle connections should give their descriptors back. A failed count should say how many connections were held.

The tests already have the right instrument for this. Daemon::Descriptors() gives the number of open descriptors, and SettlesAt() waits up to 10 s for an exact number, because closing takes the server a moment. What is missing is its use at the point where a leak would show, which is after clients have left.

In the test that crowds the daemon, a loop opens connections * 5 / 4 + 2 slow clients that each send "G", and one more client gets the page. The test then expects the daemon to settle at idle + connections. That pins the upper limit while the clients are still there. The loop body ends right after that, so nothing looks at the count once the slow clients are gone.

The 30-second test has a similar hole. It asserts through ClosedWithin(20) that idle and started are closed, and through ClosedWithin(5) that active is not. ClosedWithin reports what the client observes on its own socket. A daemon that shut the connection down but kept the descriptor would satisfy that check just as well, so the daemon's own count has to be checked as well.

The TLS test is the one that does it properly: it expects descriptors + 2 while two clients remain, and plain descriptors after their scope ends. Its last lines sit just above an #endif, so it is probably compiled only in builds with TLS. A plain build then has no equivalent, although plain connections have states of their own that deserve the same question.

I want one way to express the count, so I put a static ExpectConnections next to ExpectPage in the fixture. It takes the daemon, the descriptor count at rest and the expected number of connections, and it prints the number held beside the expected one. The crowd test already streams the difference by hand, while the TLS checks print nothing useful. With the helper, all of them give the same message.

I considered letting the fixture remember the resting count when it starts the daemon. The crowd test probably starts the daemon under a lowered descriptor limit, and measuring inside that step would change what the test process itself does under that limit. Passing the count explicitly leaves the moment of measurement to each test, and it keeps the helper static like its neighbour.

The main new test is a table of what a client has sent when it leaves: nothing, part of a request, a whole request, a request plus part of another, three pipelined requests, a request with Connection: close, and one with HTTP/3.0, which is refused. No answer is read in any of these cases. The daemon therefore meets the disconnect while it reads, while it writes and after it has finished.

There is a trap in such a test. If a client connects and leaves before the daemon has accepted it, the count is right from the start and the check proves nothing. I therefore open eight leaving clients, then a newcomer, and have the newcomer receive the page before any of them goes. Connections are accepted in the order in which they arrive, so an answered newcomer means that the eight before it are held too. Only then does the scope end.

Take the case "GET /page.html HT" as an example. Eight leaving clients, the newcomer and the staying client make ten connections. After the scope ends, the expectation is idle + 1. If the daemon kept the eight, it would stay at idle + 9, and the new message would read "9 connections held instead of 1". Today no plain check compares these two numbers, so the same fault would pass.

The staying client asks for the page again after each case. This shows that the departure of others does not disturb it, and it also keeps that connection active, so the idle limit should not interfere with the count. For the silent case I skip Send altogether, because sending an empty string says nothing about the daemon and would rest on a detail of the client.

A client that shuts down only its sending side is a different matter, because its socket still exists. I check one that has asked for the page and one that has sent nothing. The first must still get its complete answer, both must see the close within 5 s, and the daemon must return to its resting count although both HttpClient objects are alive. This separates a close on end of input from one that merely follows the client's disappearance.

Two hundred visits one after another, beside one lasting connection, cover the practical consequence. That is probably more than the daemon holds at once under an ordinary limit. If departed visitors still occupied places, the lasting connection, as the oldest, would be the natural one to be pushed out, and its second page request would fail. The visits never overlap on the client side, so a correct daemon has no reason to drop it.

In the crowd test I turn the loop into a small lambda so that it can run twice. If connections is 10, the first call opens 14 slow clients, as the loop does now. After slow.clear() only client remains, so the count must fall to idle + 1. A second call with connections - 1 fills the room exactly, the count returns to idle + 10, and client must still be served. With connections equal to 1, the second call opens nobody and the same checks hold.

In the 30-second test the daemon reference and its resting count have to be kept, since at present only the pid is taken from Start(). Once idle and started are closed and active has proved to be open, exactly one connection must remain. I place this before the awk check of processor time, so that check still covers everything that came before it. The TLS test keeps its two numbers and only reports them better. No existing expectation is dropped, and the added waiting is short as long as the daemon closes promptly.

@@ -17,6 +17,11 @@
     void SetUp() override {
         SystemTest::SetUp();
         WriteFile("page.html", kPage);
+    }
+    // Expects the daemon to settle at so many connections; `idle` is what it has without any.
+    static void ExpectConnections(const Daemon& daemon, int idle, int connections) {
+        EXPECT_TRUE(daemon.SettlesAt(idle + connections))
+            << daemon.Descriptors() - idle << " connections held instead of " << connections;
     }
     static void ExpectPage(HttpClient& client) {
         client.Send(Request("/page.html"));
@@ -114,6 +119,62 @@
     EXPECT_EQ(answered + refused, 120);
 }
 
+TEST_F(Server, KeepsNothingOfClientsThatLeave) {
+    Daemon& daemon = Start();
+    const int idle = daemon.Descriptors();
+    HttpClient staying;
+    ExpectPage(staying);
+    const std::string page = Request("/page.html");
+    // What a client has sent when it leaves, with every answer unread.
+    const std::pair<const char*, std::string> cases[] = {
+        {"nothing", ""},
+        {"a part of a request", "GET /page.html HT"},
+        {"a request", page},
+        {"a request and a part of one", page + "GET /pa"},
+        {"requests behind each other", page + page + page},
+        {"a last request", "GET /page.html HTTP/1.1\r\nConnection: close\r\n\r\n"},
+        {"a request that is refused", "GET / HTTP/3.0\r\n\r\n"},
+    };
+    for (const auto& [state, sent] : cases) {
+        SCOPED_TRACE(state);
+        {
+            HttpClient leaving[8], newcomer;
+            for (HttpClient& each : leaving)
+                if (!sent.empty())
+                    each.Send(sent);
+            // Once the newcomer is answered, those before it have been accepted too.
+            ExpectPage(newcomer);
+        }
+        ExpectConnections(daemon, idle, 1);
+        ExpectPage(staying);
+    }
+}
+
+TEST_F(Server, ClosesBehindTheEndOfInput) {
+    Daemon& daemon = Start();
+    const int idle = daemon.Descriptors();
+    HttpClient asking, silent;
+    asking.Send(Request("/page.html"));
+    asking.EndInput();
+    silent.EndInput();
+    EXPECT_TRUE(asking.Read().body == kPage);
+    EXPECT_TRUE(asking.ClosedWithin(5));
+    EXPECT_TRUE(silent.ClosedWithin(5));
+    ExpectConnections(daemon, idle, 0); // though both clients are still there
+}
+
+TEST_F(Server, KeepsAConnectionWhileManyComeAndGo) {
+    Start();
+    HttpClient staying;
+    ExpectPage(staying);
+    // More than there is room for, but one behind the other.
+    for (int i = 0; i < 200; ++i) {
+        HttpClient passing;
+        ExpectPage(passing);
+    }
+    ExpectPage(staying);
+}
+
 TEST_F(Server, DoesNotRestWhileRequestsLieThere) {
     Start();
     HttpClient client;
@@ -160,20 +221,31 @@
         ExpectPage(first);
         usleep(2000); // the daemon counts milliseconds
         std::vector<std::unique_ptr<HttpClient>> slow;
-        for (int i = 0; i < connections * 5 / 4 + 2; ++i) {
-            slow.push_back(std::make_unique<HttpClient>());
-            slow.back()->Send("G");
-        }
+        const auto crowd = [&slow](int count) {
+            for (int i = 0; i < count; ++i) {
+                slow.push_back(std::make_unique<HttpClient>());
+                slow.back()->Send("G");
+            }
+        };
+        crowd(connections * 5 / 4 + 2);
         HttpClient client;
         ExpectPage(client);
         EXPECT_TRUE(first.ClosedWithin(5));
-        EXPECT_TRUE(daemon.SettlesAt(idle + connections)) << daemon.Descriptors() - idle;
+        ExpectConnections(daemon, idle, connections);
         EXPECT_TRUE(connections == 1 || !slow.back()->ClosedWithin(0));
+        // Who leaves makes room: as many as fit beside `client` do not cost it its place.
+        slow.clear();
+        ExpectConnections(daemon, idle, 1);
+        crowd(connections - 1);
+        ExpectConnections(daemon, idle, connections);
+        ExpectPage(client);
     }
 }
 
 TEST_F(Server, ClosesAConnectionIdleFor30Seconds) {
-    const std::string pid = std::to_string(Start().Pid());
+    Daemon& daemon = Start();
+    const int descriptors = daemon.Descriptors();
+    const std::string pid = std::to_string(daemon.Pid());
     HttpClient idle, started, active;
     started.Send("GET / HT");
     EXPECT_FALSE(idle.ClosedWithin(14));
@@ -182,6 +254,7 @@
     EXPECT_TRUE(idle.ClosedWithin(20));
     EXPECT_TRUE(started.ClosedWithin(20));
     EXPECT_FALSE(active.ClosedWithin(5));
+    ExpectConnections(daemon, descriptors, 1); // that of `active`
     // All the while it rested; in hundredths of a second.
     Shell("awk '$14 + $15 >= 300 { exit 1 }' /proc/" + pid + "/stat");
 }
@@ -241,9 +314,9 @@
         for (const std::string version : {"1.0", "3.0"})
             Shell("printf 'GET / HTTP/" + version +
                   "\\r\\n\\r\\n' | openssl s_client -quiet -connect 127.0.0.1:443 >/dev/null 2>&1");
-        EXPECT_TRUE(daemon.SettlesAt(descriptors + 2));
-    }
-    EXPECT_TRUE(daemon.SettlesAt(descriptors));
+        ExpectConnections(daemon, descriptors, 2);
+    }
+    ExpectConnections(daemon, descriptors, 0);
 }
 #endif
 
